LoadImageA accepts LR_MONOCHROME for icons and cursors but ignores it: the caller gets the same full-colour image as without the flag. Please honour it for both types, from the program's resources and for the standard images. Among group images of the same size, a 1-bit one should be preferred, and failing that the shallowest. The result should contain only black and white, and partly transparent pixels should become either opaque or clear. A shared monochrome request must not return the colour handle, or the other way round. Requests without the flag must behave as they do now.

LR_MONOCHROME is one of the flags LoadImageA takes, and for an icon or cursor it gets lost on the way. load_icon receives flags, but it calls from_resources and standard with only the name, the cursor flag, the size and, for from_resources, the instance and whether to keep the handle. Neither function can know that black and white was asked for, so the caller gets a colour image and no error that would explain it.

The flag has to affect two things. The first is which image of a group is taken. choose ranks by distance, then by area, and then by depth, where any depth up to display_bits counts as itself and a deeper one turns negative. If a group has a 32 x 32 image at 1 bit and another at 32 bits, a request for 32 x 32 compares 1 with 32 and takes the 32-bit one. That is the wrong pick for a monochrome request, because the 1-bit image is the one drawn for that purpose.

I can keep the ranking and replace the fixed display_bits in it with a max_bits parameter. With max_bits at 1, the same two images rank as 1 and -32, so the 1-bit image wins. If the group only has 4-bit and 32-bit images of that size, they rank as -4 and -32, and the 4-bit one wins, which is the sensible fallback since it loses least in the reduction. Size still comes before depth, so a 1-bit image at a worse size does not displace a colour image at the right size. Without the flag the limit remains display_bits, and the order is the same as today.

Choosing well is not enough, because many groups probably have no 1-bit image, and even a 1-bit image can have a colour table that is not black and white. The second thing is therefore to reduce the pixels themselves. I weigh red, green and blue by 299, 587 and 114 thousandths and make a pixel white from 128 up. Yellow, 0xFFFF00, comes to 225 and turns white, while pure blue, 0x0000FF, comes to 29 and turns black. Today both pass through unchanged. A plain average of the channels would give 85 for blue and also for green, although green looks much brighter, so the weights are worth the one extra line.

Transparency needs more care than colour. An IconImage has either a mask or straight alpha, and a black and white image has no use for half-transparent edges. I turn alpha into a mask split at half: alpha 127 becomes clear and alpha 128 becomes opaque. The colour under a clear pixel must also be set to black, because a set mask bit over any other colour means that the screen is inverted there. Without that step, leftover colour under fully transparent pixels would show up as inverted specks.

The same rule matters for images that already use a mask. A masked pixel of 0x404040 inverts the screen today. By brightness it is 64 and would become black, which would silently change it from inverting to clear. So for masked pixels I only ask whether the colour is non-black, and make those white. This keeps the inverting parts of a cursor such as a text beam working.

I apply the reduction after scaled rather than right after decoding. scaled copies the nearest pixel, so the order does not change the result, and one place at the end of from_resources then covers both the scaled image and the images of the whole group passed to make_icon. Those group images have to be reduced as well, because they exist for a desktop that shows the icon at several sizes, and otherwise it could still display colour. In standard the reduction also follows the scaling, and the hot spot calculation is not touched.

The shared map is the part that would be easiest to miss. SharedKey holds the instance, name, cursor flag and size, so a monochrome request and a colour request for the same icon would build equal keys. Whichever came first would then decide what both callers get for the rest of the process. I add the flag to the key, so the two kinds get separate handles, and repeated requests of one kind still get the same one. The defaulted comparison includes the new member without further work.

Existing callers should see no difference. LoadIconA and LoadCursorA pass LR_DEFAULTSIZE and LR_SHARED, and the direct LoadImageA calls for icons and cursors that I know of in the program pass 0 as flags. GetIconInfo probably still reports a colour bitmap for a monochrome icon, only with black and white in it; changing that belongs with the icon object and not here.

A test should load an icon group with several depths at one size, with and without LR_MONOCHROME, and check that the first result has only black and white pixels and comes from the 1-bit image. It should also cover an alpha icon around the 127 and 128 boundary and a cursor with inverting pixels. Finally, it should request a standard icon both ways and check that the handles differ, while a repeated monochrome request returns the same handle.

@@ -2,8 +2,10 @@
 // LoadBitmapA over it. An icon or cursor group names several images; the
 // one taken is the nearest in size to what is asked (the system metric by
 // default), a larger one winning a tie, then the deepest up to the
-// display's 32 bits; it is scaled when the size asked differs. A null
-// instance names the layer's standard images, which are always shared.
+// display's 32 bits; it is scaled when the size asked differs. With
+// LR_MONOCHROME a 1-bit image is preferred, then the shallowest, and the
+// icon or cursor comes out in black and white. A null instance names the
+// layer's standard images, which are always shared.
 #include "gdi/bitmaps.h"
 #include "gdi/dib.h"
 #include "gdi/icons.h"
@@ -66,17 +68,38 @@
     return entries;
 }
 
+// Reduces an image to black and white, for LR_MONOCHROME. Alpha becomes a mask, split at half.
+void make_black_and_white(IconImage& image) {
+    if (!image.alpha.empty()) {
+        image.mask.resize(image.alpha.size());
+        for (size_t i = 0; i < image.alpha.size(); ++i) {
+            image.mask[i] = image.alpha[i] < 128 ? 1 : 0;
+            // Only black is clear under the mask; any other colour would invert the screen.
+            if (image.mask[i] != 0) image.colour[i] = 0;
+        }
+        image.alpha.clear();
+    }
+    for (size_t i = 0; i < image.colour.size(); ++i) {
+        uint32_t c = image.colour[i];
+        uint32_t brightness =
+            ((c >> 16 & 0xff) * 299 + (c >> 8 & 0xff) * 587 + (c & 0xff) * 114) / 1000;
+        // A masked pixel that inverts the screen must go on doing so, however dark its colour.
+        bool white = image.mask[i] != 0 ? c != 0 : brightness >= 128;
+        image.colour[i] = white ? 0xffffff : 0;
+    }
+}
+
 // Returns a pointer into entries, which must outlive it unchanged, or null when there are none.
 // For 32 x 32, images of 24 x 24 and 40 x 40 are both 16 away, and the larger wins. On a full tie
 // the earlier entry stays.
-const Entry* choose(const std::vector<Entry>& entries, int cx, int cy) {
+const Entry* choose(const std::vector<Entry>& entries, int cx, int cy, int max_bits) {
     const Entry* best = nullptr;
     auto distance = [&](const Entry& e) {
         return std::abs(e.width - cx) + std::abs(e.height - cy);
     };
-    // Depths beyond the display's turn negative, so they lose to every depth it can show: 64 bits
-    // ranks as -64, below 1.
-    auto depth = [](const Entry& e) { return e.bits <= display_bits ? e.bits : -e.bits; };
+    // Depths beyond max_bits turn negative, so they lose to every depth within it, and the
+    // shallowest of them ranks first: with a limit of 1, 4 bits is -4 and beats 32 bits at -32.
+    auto depth = [&](const Entry& e) { return e.bits <= max_bits ? e.bits : -e.bits; };
     for (const Entry& e : entries) {
         if (best == nullptr) {
             best = &e;
@@ -107,12 +130,13 @@
     return key;
 }
 
-// The size is part of the key, so one icon asked for at 16 and at 32 gets two handles. The
-// defaulted comparison gives the map its order.
+// The size is part of the key, so one icon asked for at 16 and at 32 gets two handles, and so does
+// one asked for in colour and in black and white. The defaulted comparison gives the map its order.
 struct SharedKey {
     HINSTANCE instance;
     std::string name;
     bool cursor;
+    bool monochrome;
     int cx, cy;
     auto operator<=>(const SharedKey&) const = default;
 };
@@ -128,7 +152,7 @@
 }
 
 // Expects cx and cy already made non-zero by load_icon, since they are the final size here.
-HICON standard(LPCSTR name, bool cursor, int cx, int cy) {
+HICON standard(LPCSTR name, bool cursor, bool monochrome, int cx, int cy) {
     if (!IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -143,12 +167,15 @@
     // Moves the hot spot with the scaling: 16 in a 32-pixel cursor made 48 wide becomes 16 * 48 /
     // 32 = 24. The product is taken in 64 bits so it cannot overflow.
     POINT hot{LONG(int64_t(made->hot_spot.x) * cx / w), LONG(int64_t(made->hot_spot.y) * cy / h)};
-    return make_icon(scaled(made->image, cx, cy), !cursor, hot, true);
+    IconImage image = scaled(made->image, cx, cy);
+    if (monochrome) make_black_and_white(image);
+    return make_icon(std::move(image), !cursor, hot, true);
 }
 
 // An icon or cursor of a group resource; cx and cy 0 take the chosen
 // image's own size, chosen near the system metric.
-HICON from_resources(HINSTANCE instance, LPCSTR name, bool cursor, int cx, int cy, bool keep) {
+HICON from_resources(HINSTANCE instance, LPCSTR name, bool cursor, bool monochrome, int cx, int cy,
+                     bool keep) {
     auto module = reinterpret_cast<HMODULE>(instance);
     std::span<const BYTE> group =
         resources::load(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
@@ -158,7 +185,7 @@
     int want_x = cx != 0 ? cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
     int want_y = cy != 0 ? cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
     std::vector<Entry> entries = directory(group, cursor);
-    const Entry* chosen = choose(entries, want_x, want_y);
+    const Entry* chosen = choose(entries, want_x, want_y, monochrome ? 1 : display_bits);
     if (chosen == nullptr) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -199,7 +226,14 @@
             if (other) images.push_back(std::move(*other));
         }
     }
-    return make_icon(scaled(*image, w, h), !cursor, hot, keep, std::move(images));
+    IconImage shown = scaled(*image, w, h);
+    if (monochrome) {
+        make_black_and_white(shown);
+        // The group too, or a desktop showing another size would bring the colours back.
+        for (IconImage& other : images)
+            make_black_and_white(other);
+    }
+    return make_icon(std::move(shown), !cursor, hot, keep, std::move(images));
 }
 
 HICON load_icon(HINSTANCE instance, LPCSTR name, bool cursor, int cx, int cy, UINT flags) {
@@ -212,7 +246,8 @@
     if (cy == 0 && (flags & LR_DEFAULTSIZE))
         cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
     bool keep = instance == nullptr || (flags & LR_SHARED);
-    if (!keep) return from_resources(instance, name, cursor, cx, cy, false);
+    bool monochrome = (flags & LR_MONOCHROME) != 0;
+    if (!keep) return from_resources(instance, name, cursor, monochrome, cx, cy, false);
     // Filled in before the key is built, so a size of 0 and the metric itself find the same
     // standard image.
     if (instance == nullptr) {
@@ -221,14 +256,15 @@
         if (cy == 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
     }
     Shared& s = shared();
-    SharedKey key{instance, name_key(name), cursor, cx, cy};
+    SharedKey key{instance, name_key(name), cursor, monochrome, cx, cy};
     // Held while the image is made, so two threads asking for the same one cannot both create it.
     // The mutex is not recursive: nothing called from here may load a shared image.
     std::lock_guard lock(s.mutex);
     auto it = s.icons.find(key);
     if (it != s.icons.end()) return it->second;
-    HICON made = instance == nullptr ? standard(name, cursor, cx, cy)
-                                     : from_resources(instance, name, cursor, cx, cy, true);
+    HICON made = instance == nullptr
+                     ? standard(name, cursor, monochrome, cx, cy)
+                     : from_resources(instance, name, cursor, monochrome, cx, cy, true);
     // Failures are not remembered, so a later call tries again.
     if (made != nullptr) s.icons.emplace(std::move(key), made);
     return made;
